An OutputBuffer hands its writer a mode: wait for ordinary output, bounded when the process is ending. The recording Sink in our tests drops that mode, so a test using it cannot notice if the main thread's writes give up early or the ending path blocks. Please have the Sink-based tests check which bytes go out in which mode. They should also check that the ending path sends what is still held and leaves alone what the main thread has already sent. The stuck-write test should confirm that the ending path writes nothing while the main thread is blocked.

The Sink in these tests stands in for the real output. Its writer appends the bytes it receives, counts the call in writes, and reports full success. The third parameter of the lambda, OutputBuffer::Mode, has no name and is dropped. Anything a test learns through Sink is therefore about content, order and number of writes, and the way the buffer asked for the write is lost.

That matters because the mode is part of the contract of OutputBuffer. The class documents wait as blocking for as long as the output needs, and bounded as giving up once the output makes no progress because the process is ending. If the two were swapped, a slow reader could cost a normal run part of its output, or an ending process could hang on a reader that has stopped. A test that compares only sink.bytes passes in both cases, since Sink accepts everything at once.

A small example shows the gap. If a test appends "abc" and calls flush_published, the present Sink ends with bytes equal to "abc" and writes equal to 1, and it would hold exactly the same values had the buffer passed Mode::wait. Once the Sink also keeps the bounded part separately, the same calls leave "abc" there as well, and a wrong mode would leave it empty. The mistake then becomes a failed comparison.

I prefer to keep the bytes sent in bounded mode as a second string, bounded_bytes, rather than a counter of bounded calls or a vector of modes. A counter says that some bounded write happened, but not what it carried, and what it carried is the interesting part when both kinds of write occur in one test. A string also does not depend on how many calls the buffer makes. The existing bytes and writes members keep their meaning, so the checks that use them still hold as written.

The tests that only use the main thread can then state their side of the contract in one check each. In the test that ends with a piece of kCapacity + 5 bytes, bounded_bytes has to stay empty, whether the bytes left through a flush or directly as an oversized piece. The same holds in the full-buffer test, where writes happen before the final flush. These are the paths where ordinary output could be truncated if the wrong mode were used.

The ending path deserves a deterministic test of its own. After "abc" is appended, flush_published should deliver it, and both strings should read "abc". If the main thread then appends "de" and flushes, bytes should become "abcde" while bounded_bytes stays "abc". This pins two things at once: the later flush continues after the bytes already sent, and it goes back to waiting. No second thread is needed, because flush_published may be called from any thread, including the one that appends.

The opposite order needs covering too, where the main thread writes first and the ending path comes afterwards. After "abc" has been flushed, flush_published must not send it again, so bounded_bytes stays empty. Then a piece of 65541 bytes, larger than the 65536-byte buffer, goes out at once, and "tail" is kept. The ending path should now send just "tail", and calling it a second time should change nothing. I compare the long string with EXPECT_TRUE and ==, as the full-buffer test does, so that a failure does not print tens of thousands of characters.

I deliberately make no claim about the number of writer calls when nothing is left to send. The buffer may skip the writer or call it with a count of zero, and either is harmless. Comparing strings accepts both, whereas a check on writes would tie the tests to a detail that the class does not promise.

The stuck-write test already looks at the mode, but only to decide whether to block on the gate. It measures how long flush_published takes, with a lower limit of kEndingWait and an upper limit of two seconds. A version that waited and then wrote anyway, without the lock, would satisfy both limits and send the same bytes twice. The class promises that writing happens under the mutex, so while the main thread holds it inside the blocked write, no bounded write can be legitimate. A flag set in the other branch of the writer makes that checkable.

That flag should be a std::atomic<bool>, like writing beside it, because the writer can run on either thread. Reading it after main_thread.join() is safe, and the main thread's flush is a waiting write, so it cannot set the flag. The timing limits remain as they are. Everything here follows from the documented behaviour of OutputBuffer, so I expect the class itself to need no change.

@@ -15,10 +15,12 @@
 
 struct Sink {
   std::string bytes;
+  std::string bounded_bytes;  // the part of `bytes` sent in bounded mode
   int writes = 0;
   OutputBuffer::Writer writer() {
-    return [this](const char* b, std::size_t n, OutputBuffer::Mode) {
+    return [this](const char* b, std::size_t n, OutputBuffer::Mode mode) {
       bytes.append(b, n);
+      if (mode == OutputBuffer::Mode::bounded) bounded_bytes.append(b, n);
       ++writes;
       return WriteResult{n, 0};
     };
@@ -44,6 +46,7 @@
   EXPECT_EQ(written, big.size());
   out.flush();
   EXPECT_EQ(sink.bytes, expected + "<" + big);
+  EXPECT_TRUE(sink.bounded_bytes.empty()) << "the main thread's writes wait";
 }
 
 TEST(OutputBuffer, AFullBufferIsSentBeforeMoreIsKept) {
@@ -60,6 +63,7 @@
   out.flush();
   EXPECT_EQ(sink.bytes.size(), expected.size());
   EXPECT_TRUE(sink.bytes == expected) << "every piece once, whole and in order";
+  EXPECT_TRUE(sink.bounded_bytes.empty()) << "the main thread's writes wait";
 }
 
 // The control-handler thread sends what is complete while the main thread
@@ -89,6 +93,42 @@
   out.flush();
   EXPECT_EQ(received.size(), expected.size());
   EXPECT_TRUE(received == expected);
+}
+
+// The ending path sends what has been appended so far, in bounded mode; the
+// main thread's next flush goes on after it and waits as usual.
+TEST(OutputBuffer, TheEndingPathSendsWhatIsHeldInBoundedMode) {
+  Sink sink;
+  OutputBuffer out(sink.writer());
+  std::size_t written = 0;
+  ASSERT_TRUE(out.append("abc", 3, written));
+  out.flush_published();
+  EXPECT_EQ(sink.bytes, "abc");
+  EXPECT_EQ(sink.bounded_bytes, "abc");
+  ASSERT_TRUE(out.append("de", 2, written));
+  out.flush();
+  EXPECT_EQ(sink.bytes, "abcde");
+  EXPECT_EQ(sink.bounded_bytes, "abc") << "the flush itself waits";
+}
+
+// What the main thread has already written, by a flush or because a piece
+// was too large to keep, is not sent again by the ending path.
+TEST(OutputBuffer, TheEndingPathSendsOnlyWhatIsLeft) {
+  Sink sink;
+  OutputBuffer out(sink.writer());
+  std::size_t written = 0;
+  ASSERT_TRUE(out.append("abc", 3, written));
+  out.flush();
+  out.flush_published();
+  EXPECT_EQ(sink.bytes, "abc");
+  EXPECT_TRUE(sink.bounded_bytes.empty());
+  const std::string big(OutputBuffer::kCapacity + 5, 'x');
+  ASSERT_TRUE(out.append(big.data(), big.size(), written));
+  ASSERT_TRUE(out.append("tail", 4, written));
+  out.flush_published();
+  out.flush_published();
+  EXPECT_TRUE(sink.bytes == "abc" + big + "tail");
+  EXPECT_EQ(sink.bounded_bytes, "tail");
 }
 
 // A failed write reaches the failure handler with its error number, after
@@ -121,10 +161,13 @@
   std::mutex gate;
   gate.lock();
   std::atomic<bool> writing{false};
+  std::atomic<bool> ending_wrote{false};
   OutputBuffer out([&](const char*, std::size_t n, OutputBuffer::Mode mode) {
     if (mode == OutputBuffer::Mode::wait) {
       writing = true;
       std::lock_guard wait_until_opened(gate);
+    } else {
+      ending_wrote = true;
     }
     return WriteResult{n, 0};
   });
@@ -139,6 +182,7 @@
   main_thread.join();
   EXPECT_LT(waited, std::chrono::seconds(2));
   EXPECT_GE(waited, OutputBuffer::kEndingWait);
+  EXPECT_FALSE(ending_wrote.load()) << "giving up means writing nothing";
 }
 
 }  // namespace
